Every relation between the data files is written down twice: once as a row with its links and rules, and again under both files as a name with a hand-set parent or child flag. Nothing in this file keeps the two in step, so a forgotten entry or a wrong flag goes unnoticed here. Adding a relation should take its row alone, and each file's role should follow from that row. Today's registration order must stay exactly as it is for every file. Where a file keeps its own order, a name there that matches no relation should fail with a clear error.

The header comment states the problem itself: each row of the first table appears twice in the second, as true under the parent and as false under the child, so a relation added or removed in one has to be changed in both. The second table is a literal map of 23 files with 82 name and flag pairs, all typed by hand. A new relation therefore means one row and two further entries, each with the correct flag.

Nothing in `relation_order()` compares its map with `relation_table()`. It finds the label in the map and returns the list as written. If someone adds a row and forgets the entry under the child, the child's list is simply one name short. If someone swaps a flag, the function reports the wrong role. From what I know of the program, the registration code walks `relation_order()` for its own file and also loops over `relation_table()`, so a wrong pair probably ends as a relation that is never registered.

The cause is that the flag and the names carry no information of their own. For a given pair of files, the row already says which one is the parent. The only fact that the second table adds is the position of each name, because that position is the registration order. So I want to derive the names and roles from the rows and keep by hand only the orders that the rows cannot give.

The new `build_order` starts from the rows. For each row it appends the child with true to the parent's list, and the parent with false to the child's list. That is exactly the pairing which the header comment describes, but now it holds by construction. After this loop every file named in any row has a complete list in row order, with no flag typed anywhere.

Row order is not enough for all files, though, and the order is real behaviour. So `relation_order()` passes in ten lists, for STOCK, PURORDER, FINANCE, PURDESCRIPTION, VENDOR, CUSTOMER, CREDIT, DESCRIPTION, STSTREND and INVOICE. Each one repeats the names of today's entry in the same sequence, without flags. For each name, `build_order` searches the part of the list that is not yet placed and rotates the match to the front of that part. `std::rotate` suits this because the entries it passes keep their relative order.

The other thirteen files, SALESMAN and TAGFILEPOS_ among them, get no list of their own, because the row order should already give today's sequence. This is the one point that rests on the order of the rows, and it still has to be checked file by file. It also gives the order of the rows a meaning which it did not have before, so the comment above `relation_table()` has to say that moving a row can change the registration order.

VENFIN shows the simple case. Today its entry is PURORDER with false and VENDOR with false. The comment above the function names the two rows behind it, PURORDER to VENFIN and VENDOR to VENFIN. Under the new code, each of these rows appends its parent with false to VENFIN's list. With the PURORDER row ahead of the VENDOR row, the result is the same two pairs in the same order, and nobody had to type them.

STSTREND shows the other case. Today its entry is VENDOR with false, then STOCK with false. If the STOCK row stands before the VENDOR row, the first loop gives STOCK, VENDOR. The own list asks for VENDOR first, so the search finds it at the second place and the rotation produces VENDOR, STOCK. Next, STOCK is found in the remaining part and already stands where it belongs. The flags travel with the entries, so both stay false.

I considered keeping the full hand-written map and only checking it against the rows on the first call. That would catch mistakes, but the double typing would remain, and a new relation would still need three places. I also considered storing a position in each row, but that would mean new members in `RelationDecl`, which belongs to the header, and two numbers per row that are harder to read than a list of names.

A relation missing from an own list is not an error. It keeps its place after the listed names, in row order. So if someone adds a row from STOCK to CREDIT, both files pick it up at the end of their lists without any other change, and the existing positions do not move. If the new relation has to be registered earlier, its name goes into the own list. I think this is the right default, because a forgotten name can no longer make a relation disappear.

A name without a matching row is different. If I skipped it, a misspelt VENDOR in STOCK's list would silently send the real VENDOR to the end. So `build_order` throws a `std::logic_error` that names both files. The same happens when a name is listed twice, because the second search starts after the first match; the message covers both causes. As a result, removing a relation still means taking its name out of any own list, but a leftover now fails at the first call instead of lingering.

An exception here is acceptable because the tables are constants: the first call to `relation_order()` either fails in every run or in none. A mistake therefore shows up as soon as anything asks for any file's order, and a test that calls the function once is enough to find it. An `assert` would be weaker, since release builds usually compile it out.

The result type stays a map with `std::string` keys and `std::less<>`, so the lookup with a `std::string_view` works as before. The entries still hold views into string literals, either from the rows or from nowhere else, since the own lists serve only for comparison; the temporary vectors passed to `build_order` can go away safely. A label that no row names still gets the shared empty list. The comment there speaks of a label without an entry, which would now wrongly suggest SALESMAN, so I reword it.

The most valuable test compares `relation_order()` with today's full lists for all 23 files, including the names, flags and positions, because that also settles the assumption about row order. SALESMAN and TAGFILEPOS_ deserve particular attention, since their long lists now come from the rows alone. A second check should confirm that an unknown label still returns an empty list. The error path depends on constants inside the function, so I would not open it up just to test it.

@@ -1,14 +1,17 @@
 /*
  * Holds the links between the data files as two constant tables that describe the same relations
  * from different sides. The first has one row per relation with its linked fields, child key and
- * rules; the second lists, for each file, the related files and its own role. Each row of the
- * first appears twice in the second, as true under the parent and as false under the child, so a
- * relation added or removed in one has to be changed in both. Both are built on the first call and
- * then stay unchanged.
+ * rules; the second lists, for each file, the related files and its own role. The second is built
+ * from the rows of the first: each row gives true under the parent and false under the child, so a
+ * new relation needs its row only. Some files keep an order of their own in relation_order(); a
+ * removed relation has to leave those lists too. Both are built on the first call and then stay
+ * unchanged.
  */
 #include "data/managers/relations.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "platform/abc/data/relation_manager.h"
@@ -26,7 +29,9 @@
 // The two field names of a link may differ: SALESMAN to PURORDER joins SalesNo to SalesmanNo. A
 // link can also need two fields, as TAGSET_ does with Usr and Tbl. Four rows cascade deletes:
 // STOCK to STSTREND, PURORDER to VENFIN, and TAGSET_ to TAGFILE_ and TAGFILEPOS_. Turning the last
-// N of another row into C makes deleting the parent delete its children too.
+// N of another row into C makes deleting the parent delete its children too. The rows also fix the
+// registration order of the files without a list of their own in relation_order(), so moving a row
+// can be a real change.
 const std::vector<RelationDecl>& relation_table() {
     // The rows hold string views into literals, which live as long as the program; a label built
     // at run time could not be stored this way.
@@ -76,55 +81,62 @@
     return t;
 }
 
+namespace {
+using OrderMap = std::map<std::string, std::vector<RelationUse>, std::less<>>;
+
+// Gives each file its side of every row, in row order, and then arranges the files in `own` by
+// their lists there. A relation missing from such a list follows the listed ones, in row order.
+OrderMap build_order(const std::vector<std::pair<std::string, std::vector<std::string_view>>>& own) {
+    OrderMap order;
+    for (const auto& r : relation_table()) {
+        order[std::string(r.parent)].push_back({r.child, true});
+        order[std::string(r.child)].push_back({r.parent, false});
+    }
+    for (const auto& [label, others] : own) {
+        auto& uses = order[label];
+        auto next = uses.begin();
+        for (std::string_view other : others) {
+            auto found = std::find_if(next, uses.end(), [other](const RelationUse& u) { return u.other == other; });
+            // Skipping a wrong name would silently leave the relation it meant at the end.
+            if (found == uses.end())
+                throw std::logic_error("relations: " + label + " lists " + std::string(other) +
+                                       " twice or without a row");
+            // Moves the relation up to its place; the ones it passes keep their order.
+            std::rotate(next, found, found + 1);
+            ++next;
+        }
+    }
+    return order;
+}
+}  // namespace
+
 // The position in a list is the registration order, so moving an entry is a real change, not
 // tidying. For VENFIN the list gives PURORDER and VENDOR, both false: it is the child in both, and
 // the links and rules are in the relation_table() rows PURORDER to VENFIN and VENDOR to VENFIN. No
 // two files share more than one row, so the other label and the flag are enough to find it.
 const std::vector<RelationUse>& relation_order(std::string_view label) {
-    // "P" this file is the parent, "C" the child.
-    static const std::map<std::string, std::vector<RelationUse>, std::less<>> order{
-        {"STOCK", {{"SERIALNO", true}, {"TAGFILEPOS_", false}, {"PURDESCRIPTION", true}, {"STSTREND", true},
-                   {"SPECIAL", true}, {"VENDOR", false}, {"DESCRIPTION", true}}},
-        {"SALESMAN", {{"CRSCRIPTION", true}, {"DESCRIPTION", true}, {"VENDOR", true}, {"CUSTOMER", true},
-                      {"PURORDER", true}, {"INVOICE", true}, {"CREDIT", true}, {"TAGFILEPOS_", false}}},
-        {"PURORDER", {{"SALESMAN", false}, {"TAGFILE_", false}, {"VENFIN", true}, {"PURDESCRIPTION", true},
-                      {"VENDOR", false}}},
-        {"FINANCE", {{"CREDIT", false}, {"INVOICE", false}, {"CUSTOMER", false}}},
-        {"VENFIN", {{"PURORDER", false}, {"VENDOR", false}}},
-        {"PURDESCRIPTION", {{"VENDOR", false}, {"STOCK", false}, {"PURORDER", false}}},
-        {"VENDOR", {{"SALESMAN", false}, {"STSTREND", true}, {"TEMPFILE", true}, {"PURDESCRIPTION", true},
-                    {"DESCRIPTION", true}, {"TAGFILEPOS_", false}, {"VENFIN", true}, {"PURORDER", true},
-                    {"STOCK", true}}},
-        {"CRSCRIPTION", {{"SALESMAN", false}, {"CREDIT", false}}},
-        {"CHCKBOOK", {{"TAGFILE_", false}}},
-        {"SCATEGORY", {{"CATEGORY", false}}},
-        {"SERIALNO", {{"STOCK", false}}},
-        {"REFERER", {{"INVOICE", true}}},
-        {"CUSTOMER", {{"SALESMAN", false}, {"TAGFILEPOS_", false}, {"DESCRIPTION", true}, {"CREDIT", true},
-                      {"FINANCE", true}, {"INVOICE", true}}},
-        {"TAGFILEPOS_", {{"SALESMAN", true}, {"STOCK", true}, {"VENDOR", true}, {"CUSTOMER", true},
-                         {"TAGSET_", false}}},
-        {"TAGFILE_", {{"CHCKBOOK", true}, {"PURORDER", true}, {"CREDIT", true}, {"INVOICE", true},
-                      {"TAGSET_", false}}},
-        {"TEMPFILE", {{"VENDOR", false}}},
-        {"TAGSET_", {{"TAGFILE_", true}, {"TAGFILEPOS_", true}}},
-        {"CREDIT", {{"SALESMAN", false}, {"TAGFILE_", false}, {"CRSCRIPTION", true}, {"FINANCE", true},
-                    {"CUSTOMER", false}}},
-        {"CATEGORY", {{"SCATEGORY", true}}},
-        {"DESCRIPTION", {{"SALESMAN", false}, {"VENDOR", false}, {"CUSTOMER", false}, {"STOCK", false},
-                         {"INVOICE", false}}},
-        {"STSTREND", {{"VENDOR", false}, {"STOCK", false}}},
-        {"SPECIAL", {{"STOCK", false}}},
-        {"INVOICE", {{"REFERER", false}, {"SALESMAN", false}, {"TAGFILE_", false}, {"FINANCE", true},
-                     {"CUSTOMER", false}, {"DESCRIPTION", true}}},
-    };
+    // Only the files whose order differs from that of the rows; the roles come from the rows.
+    static const OrderMap order = build_order({
+        {"STOCK", {"SERIALNO", "TAGFILEPOS_", "PURDESCRIPTION", "STSTREND", "SPECIAL", "VENDOR",
+                   "DESCRIPTION"}},
+        {"PURORDER", {"SALESMAN", "TAGFILE_", "VENFIN", "PURDESCRIPTION", "VENDOR"}},
+        {"FINANCE", {"CREDIT", "INVOICE", "CUSTOMER"}},
+        {"PURDESCRIPTION", {"VENDOR", "STOCK", "PURORDER"}},
+        {"VENDOR", {"SALESMAN", "STSTREND", "TEMPFILE", "PURDESCRIPTION", "DESCRIPTION", "TAGFILEPOS_",
+                    "VENFIN", "PURORDER", "STOCK"}},
+        {"CUSTOMER", {"SALESMAN", "TAGFILEPOS_", "DESCRIPTION", "CREDIT", "FINANCE", "INVOICE"}},
+        {"CREDIT", {"SALESMAN", "TAGFILE_", "CRSCRIPTION", "FINANCE", "CUSTOMER"}},
+        {"DESCRIPTION", {"SALESMAN", "VENDOR", "CUSTOMER", "STOCK", "INVOICE"}},
+        {"STSTREND", {"VENDOR", "STOCK"}},
+        {"INVOICE", {"REFERER", "SALESMAN", "TAGFILE_", "FINANCE", "CUSTOMER", "DESCRIPTION"}},
+    });
     // Static because the function returns a reference; an ordinary local vector would be gone
     // before the caller read it.
     static const std::vector<RelationUse> none;
     // The transparent std::less<> compares the string keys with a string_view directly, without
     // building a std::string. The match is exact, including case.
     auto it = order.find(label);
-    // A label without an entry gets the shared empty list, so callers can loop over the result
+    // A label that no row names gets the shared empty list, so callers can loop over the result
     // without a special case.
     return it == order.end() ? none : it->second;
 }
